When a send on a framed connection fails, the channel reports the connection as broken even if the server's answer is already waiting on the socket. A server that refuses a session before reading anything, then hangs up, can therefore look merely unavailable, and its reason is lost. Other callers waiting at that moment can lose replies that the server had already sent.

After a failed send, calls whose answers arrived whole before the break should get those answers. The remaining calls should still fail with RPC_S_SERVER_UNAVAILABLE and the current wording, and no caller may be left hanging.

The problem starts in exchange, which joins the two halves of a call with a short circuit: if send returns false, await is never called. That treats a failed write as proof that there is no answer. On a stream socket the two directions are separate, so a peer can write something, close its end, and make our next write fail while its last bytes are still unread in our receive buffer.

The comment on kOpenCall describes exactly such a peer: a server with too many connections sends its refusal before reading anything. If that server has also closed by the time the OpenSession frame is written, ::send fails with EPIPE, send records "The connection to ... broke: Broken pipe", and the refusal is never read. The constructor is documented to throw the server's status for a session it cannot open, but here the user gets RPC_S_SERVER_UNAVAILABLE, which suggests a dead server instead of a full one.

The same failure also hurts callers that sent their requests successfully. send sets broken_ at once, and await checks broken_ before it considers reading. Suppose call 7 holds the reading turn and its single recv brings in only the reply for call 8. If call 9 now fails to send, call 7 comes round again, finds nothing in arrived_, sees broken_ and fails, although its own reply may be the next thing on the socket. The comment in await promises that a reply that arrived before the break is delivered, but this holds only for replies already filed in the map.

So a failed send has to be followed by reading what the server left, and only then may the waiting calls be told that the connection is gone. The question is who does that reading. readSome needs the reading turn because the decoder belongs to whoever holds it, so the failing sender must obtain the turn like anyone else. It cannot simply call recv beside another reader.

Reading to the end must not block. Most send failures mean that the peer is gone, but one such as ENOBUFS can occur on a live connection, and a plain recv could then wait indefinitely. Calling shutdown with SHUT_RDWR right after the failure settles this: bytes already received stay readable, and once they are used up recv returns 0. It also wakes a reader that is blocked in recv, so the turn is certain to come free. close() already relies on the same effect.

The shutdown has to happen while writeMu_ is still held. A frame may have been cut off half way, and any other caller's frame written after it would be taken by the server as part of the first one. After the shutdown, later sends fail on their own. I then release writeMu_ before taking mu_, which also brings send into line with the header's rule that the two are never held together; today the failure branch takes mu_ inside writeMu_.

The sender waits until reading_ is false and then looks at broken_. If it is already set, either a reader reached the end and filed everything, or close() was called, and there is nothing further to do. Otherwise the sender stores its own reason and takes the turn under the same lock. Setting broken_ before waiting for the turn would be wrong: the current reader could finish one read, give up the turn, and let a waiter see broken_ before anyone had collected the rest.

await then needs its two checks in the opposite order. With reading_ tested first, a waiter sleeps while the remains are being collected, and afterwards looks in arrived_ before it looks at broken_. This cannot strand anyone, because broken_ is set from outside only together with a shutdown, so the reader always finishes and notifies. After close(), waiters fail once the reader has stopped, which the shutdown brings about promptly.

readSome today performs one recv per turn, which suits a healthy connection because each reply goes to its caller as soon as it is in. After a break, one 64 KiB read may not reach the end, so it has to repeat. I make it loop: after filing the frames it returns if there was a fault or if broken_ is empty, and otherwise it reads again. An alternative is a loop in send that calls readSome until broken_ becomes non-empty, but then the end of the stream would supply the reason and the sender's wording would have to be put back over it. Letting readSome decide from broken_ keeps the rule that the first reason wins.

In exchange, await now runs whatever send returned. After a failed send broken_ is always set, so await either returns this call's answer or fails with the recorded reason, and it never starts a read of its own. One detail matters here: send has filled in error, and if an answer then turns up, that stale status must be cleared. Otherwise a caller that inspects error after a successful exchange would find a failure that no longer applies.

Take the full server as an example, with a refusal for call id 0 in the buffer and the peer closed. Under the present lines ::send returns -1 with EPIPE, exchange returns false, and the error is RPC_S_SERVER_UNAVAILABLE with "broke: Broken pipe". Under the new lines send shuts the socket down and calls readSome; the first recv yields the refusal, which is filed under 0, and the second returns 0 and ends the turn. await hands over the frame, and the rest of exchange probably turns it into the server's own status as it does for any refusal.

If the peer closed without sending anything, the first recv in that turn returns 0 or an error. readSome finds broken_ already set and leaves it alone, so the call fails with the same status and the same "broke: Broken pipe" text as now. A reply that was cut off in the middle is not filed either: readRest reports a fault, the frame is dropped, and its caller gets the connection failure. That is right, since half a body is no answer.

There is one small side effect with close(). A caller that is reading when close() is called will now collect everything already on the socket instead of stopping after one read, so a call whose reply had fully arrived may succeed where it could fail before. Calls without a reply still fail, and that matches the purpose of close() closely enough that I see no reason for a special case. The comment in close() has to say this, because waiters no longer fail directly on waking.

A test can use a Unix socket listener that accepts, writes a refusal with call id 0 and closes without reading, while the client presents a token of several megabytes so that its send cannot complete first. It should expect the refusal's status in the ComError. A second test should have two calls waiting while a third fails to send, with replies for the first two already written, and check that both get them. A third should close without any answer and check for RPC_S_SERVER_UNAVAILABLE, with every thread returning.

@@ -28,7 +28,8 @@
 namespace {
 
 // The call id of OpenSession; a refusal the server sends before reading
-// anything (too many connections) comes with it too.
+// anything (too many connections) comes with it too, and is found even when
+// the server has hung up before the request could be written.
 constexpr uint64_t kOpenCall = 0;
 
 // Returns a connected descriptor, or -1 with `why` filled in from the failing call.
@@ -126,7 +127,8 @@
     if (broken_.empty()) broken_ = "The connection to " + where_ + " is closed";
   }
   ::shutdown(fd_, SHUT_RDWR);
-  // Waiters wake, find broken_ set in await, and fail.
+  // A caller that is reading collects what had already come and then meets the end; the waiters go
+  // on after it, find broken_ set in await, and fail unless their reply was collected.
   arrivedCv_.notify_all();
 }
 
@@ -178,9 +180,15 @@
 }
 
 // Sends a request and waits for its answer; false for a refusal or a
-// connection that broke.
+// connection that broke before the answer had come.
 bool FramedChannel::exchange(Method method, uint64_t callId, const std::string& frame, Arrived& got, ErrorInfo& error) {
-  if (!send(frame, error) || !await(callId, got, error)) return false;
+  // A failed send is not yet the outcome: a server that refuses may hang up without reading the
+  // request. What it sent before that has been collected by the time send returns, so await finds
+  // this call's answer there, or else fails with the reason in broken_.
+  const bool sent = send(frame, error);
+  if (!await(callId, got, error)) return false;
+  // An answer came after all, so the failure that send reported no longer holds.
+  if (!sent) error = ErrorInfo{};
   // The decoder flagged the reply as over maxBody_; the length in its header is reported.
   if (got.oversized) {
     error = runtimeError(remoting::RPC_S_OUT_OF_RESOURCES, "The message is over the size bound: the reply has " +
@@ -210,26 +218,45 @@
 bool FramedChannel::send(const std::string& frame, ErrorInfo& error) {
   // writeMu_ keeps each frame contiguous on the stream; two callers' partial sends interleaving
   // would corrupt the framing for everyone.
-  std::lock_guard lock(writeMu_);
+  std::unique_lock writing(writeMu_);
   size_t done = 0;
   while (done < frame.size()) {
     // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::lock_guard state(mu_);
-      // The first reason for the break is kept; later calls report the same text.
-      if (broken_.empty()) broken_ = "The connection to " + where_ + " broke: " + std::strerror(errno);
-      error = runtimeError(remoting::RPC_S_SERVER_UNAVAILABLE, broken_);
-      return false;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Each turn: take this call's reply if it has arrived, fail if the connection is broken, wait
-// while another caller reads, or else become the reader.
+  if (done == frame.size()) return true;
+  const std::string fault = "The connection to " + where_ + " broke: " + std::strerror(errno);
+  // No frame may follow one that was cut short, so the socket is shut down while writeMu_ still
+  // keeps other senders out. What the server had sent stays readable, and a read past it returns 0
+  // instead of blocking.
+  ::shutdown(fd_, SHUT_RDWR);
+  writing.unlock();
+
+  std::unique_lock lock(mu_);
+  // Another caller may be reading; the shutdown ends its recv, so the turn comes free.
+  arrivedCv_.wait(lock, [this] { return !reading_; });
+  // The first reason for the break is kept; later calls report the same text. One that is there
+  // already comes from a reader that met the end, or from close(), and nothing is left to do.
+  if (broken_.empty()) {
+    broken_ = fault;
+    // The turn is taken under the same lock, so no waiter sees broken_ before the replies that
+    // are still on the socket have been filed.
+    reading_ = true;
+    lock.unlock();
+    readSome();
+    lock.lock();
+    reading_ = false;
+    arrivedCv_.notify_all();
+  }
+  error = runtimeError(remoting::RPC_S_SERVER_UNAVAILABLE, broken_);
+  return false;
+}
+
+// Each turn: take this call's reply if it has arrived, wait while another caller reads, fail if
+// the connection is broken, or else become the reader.
 bool FramedChannel::await(uint64_t callId, Arrived& got, ErrorInfo& error) {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -241,13 +268,15 @@
       arrived_.erase(it);
       return true;
     }
+    // This comes before the look at broken_: after a break, the caller with the reading turn is
+    // still collecting what the server had sent, and this call's reply may be among it.
+    if (reading_) {
+      arrivedCv_.wait(lock);
+      continue;
+    }
     if (!broken_.empty()) {
       error = runtimeError(remoting::RPC_S_SERVER_UNAVAILABLE, broken_);
       return false;
-    }
-    if (reading_) {
-      arrivedCv_.wait(lock);
-      continue;
     }
     reading_ = true;
     // mu_ is released while reading so other callers can register and check the map; reading_
@@ -262,52 +291,62 @@
   }
 }
 
+// One reading turn. On a good connection it is a single read, so that replies reach their callers
+// at once. When a failed send or close() has set broken_, it is every read up to the end: both
+// shut the socket down, so these reads give what is left and then end instead of blocking.
 void FramedChannel::readSome() {
   char buf[64 * 1024];
-  std::string fault;
-  ssize_t n;
-  // A read interrupted by a signal is retried.
-  do {
-    n = ::recv(fd_, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    decoder_.feed(buf, static_cast<size_t>(n));
-  } else {
-    // recv returning 0 means the server closed the connection in order.
-    fault = n == 0 ? "The server closed the connection " + where_
-                   : "The connection to " + where_ + " broke: " + std::strerror(errno);
-  }
-  std::vector<Arrived> whole;
   for (;;) {
-    Arrived a;
-    std::string why;
-    auto status = decoder_.next(a.header, a.body, why);
-    if (status == frames::Decoder::Status::NeedMore) {
-      // A frame begun: its body is read straight into place, so that a
-      // large reply is not copied through the decoder's buffer.
-      size_t have = 0;
-      // A frame whose header is complete but whose body is not: takeUnfinished gives the header, a
-      // body already sized and the bytes already held, and readRest blocks until the rest is in. A
-      // false from takeUnfinished leaves it to the next read.
-      if (fault.empty() && decoder_.takeUnfinished(a.header, a.body, have) && readRest(a.body, have, fault))
-        whole.push_back(std::move(a));
-      break;
-    }
-    // After a damaged frame the stream cannot be followed, so the connection is marked broken.
-    if (status == frames::Decoder::Status::Damaged) {
-      fault = "The server at " + where_ + " sent a damaged frame: " + why;
-      break;
-    }
-    // An oversized frame is still delivered so its caller gets an error instead of waiting
-    // forever.
-    a.oversized = status == frames::Decoder::Status::Oversized;
-    whole.push_back(std::move(a));
-  }
-  std::lock_guard lock(mu_);
-  // Frames are filed before the fault is recorded, so replies that came before a break still reach
-  // their callers.
-  for (auto& a : whole) arrived_[a.header.callId] = std::move(a);
-  if (!fault.empty() && broken_.empty()) broken_ = fault;
+    std::string fault;
+    ssize_t n;
+    // A read interrupted by a signal is retried.
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      decoder_.feed(buf, static_cast<size_t>(n));
+    } else {
+      // recv returning 0 means the server closed the connection in order, or that the socket was
+      // shut down here; in the second case broken_ mostly holds the reason already.
+      fault = n == 0 ? "The server closed the connection " + where_
+                     : "The connection to " + where_ + " broke: " + std::strerror(errno);
+    }
+    std::vector<Arrived> whole;
+    for (;;) {
+      Arrived a;
+      std::string why;
+      auto status = decoder_.next(a.header, a.body, why);
+      if (status == frames::Decoder::Status::NeedMore) {
+        // A frame begun: its body is read straight into place, so that a
+        // large reply is not copied through the decoder's buffer.
+        size_t have = 0;
+        // A frame whose header is complete but whose body is not: takeUnfinished gives the header,
+        // a body already sized and the bytes already held, and readRest blocks until the rest is
+        // in. A false from takeUnfinished leaves it to the next read.
+        if (fault.empty() && decoder_.takeUnfinished(a.header, a.body, have) && readRest(a.body, have, fault))
+          whole.push_back(std::move(a));
+        break;
+      }
+      // After a damaged frame the stream cannot be followed, so the connection is marked broken.
+      if (status == frames::Decoder::Status::Damaged) {
+        fault = "The server at " + where_ + " sent a damaged frame: " + why;
+        break;
+      }
+      // An oversized frame is still delivered so its caller gets an error instead of waiting
+      // forever.
+      a.oversized = status == frames::Decoder::Status::Oversized;
+      whole.push_back(std::move(a));
+    }
+    std::lock_guard lock(mu_);
+    // Frames are filed before the fault is recorded, so replies that came before a break still
+    // reach their callers.
+    for (auto& a : whole) arrived_[a.header.callId] = std::move(a);
+    if (!fault.empty()) {
+      if (broken_.empty()) broken_ = fault;
+      return;
+    }
+    if (broken_.empty()) return;
+  }
 }
 
 bool FramedChannel::readRest(std::string& body, size_t have, std::string& fault) {
